When an interrupt vector or far call points at a jump stub in memory, nothing happens: the call comes back with the registers unchanged, even if the stub jumps straight to a registered handler. On a real PC this is an ordinary way to chain to the previous handler. Calls should reach the handler through such stubs, whether they use a short, near or direct far jump, or a far jump through a pointer in the code segment. Registers must arrive untouched. Stubs that jump in a circle must not hang the machine, and calling 0000:0000 should still do nothing.

callFar decides everything from the numeric value of the address. If the segment is not kHandlerSegment or the offset lies below kFirstHandlerOffset, it returns at once. Otherwise it turns the offset into an index, rejects offsets between slots and indexes past the end of handlers_, and calls the handler. It does not look at the bytes stored at the address at any point.

That is enough while every vector holds an address that registerHandler returned. It fails when a vector points at a few bytes in RAM that jump on to such an address. The header promises that saving, replacing and chaining vectors works as on the real machine, and a small jump stub is a common way to chain there. Here the stub is dead, and the caller gets no sign of it, because the registers simply come back as they were.

Take a stub at 2000:0100 with the bytes EA 08 10 00 F0, a direct far jump to F000:1008. That target is the third slot, index 2, as the comment on registerHandler says. With three handlers registered, callFar({0x2000, 0x0100}, regs) currently fails the first test, because 2000h is not the handler segment, and returns. With the new behaviour the first lookup finds no handler, the byte EAh is recognised as a far jump, the address becomes F000:1008, and the second lookup calls handler 2 with the same regs object.

I do not want to write a processor emulator. The useful subset is the jumps that change no register and no flag, because following them needs nothing but memory reads. That gives four forms: EBh with a signed byte distance, E9h with a word distance, EAh with the target in the instruction, and 2E FF 2E, which jumps through a far pointer stored in the code segment. The last form is what a resident program typically uses to jump to the vector it saved. Any other byte ends the search, and the call returns with the registers unchanged, as it does today for an address without a handler.

Resolving the stub in setVector would be the obvious alternative, but it is wrong for two reasons. vector would no longer return the address that was stored, which breaks saving and restoring. The stub may also be written, or its pointer changed, after the vector is set. Resolving at call time reads whatever memory holds at that moment, in the same way that vector reads its slot on every call. It also covers direct uses of callFar, which the platform tests make with saved addresses, and not only calls by interrupt number.

The handler lookup has to come before the look at memory. A registered address then runs its handler whatever bytes lie there, and the usual call pays for no memory reads. I move the inversion of the address formula into a helper named handlerIndex, which returns no index for an address that does not start a slot. The comparison with handlers_.size() stays in callFar, since the table is a private member. The comment on registerHandler says that callFar inverts the formula, so it has to name the helper instead.

Distances count from the end of the instruction: two bytes after the start for the short jump and three for the near one. The result is cast to uint16_t, so a target past FFFFh or below zero wraps inside the segment, which matches how read16 already treats a word at offset FFFFh. For example, E9 FD 00 at 2000:0100 leads to 0100h plus 3 plus 00FDh, which is 2000:0200. The short distance must pass through int8_t, otherwise backward jumps would go forward.

Stubs can also form a circle. The bytes EB FE at 2000:0200 jump to themselves, since 0200h plus 2 minus 2 is 0200h again. Today that call returns, because the address is outside the handler segment, and it must still return afterwards even though a real processor would spin for ever. A limit on the number of jumps is simpler than remembering visited addresses. I choose 32, which is far more than a sensible chain needs. The loop allows exactly 32 jumps followed by one last lookup, so a chain of 32 still reaches its handler and a chain of 33 does not.

The address 0000:0000 needs its own rule. A vector that was never set reads as zero, and that address is the start of the vector table itself. The byte there is the low half of the offset in vector 0, which is data and could happen to equal a jump opcode. Calling an unset vector does nothing today, so jumpTarget refuses that address before it reads memory. I do not exclude the rest of the table, because a program may deliberately place a jump there.

A direct far jump, a pointer in the code segment and an interrupt vector all store the offset word first and the segment word two bytes later. vector already reads that layout by hand, so I put it in one helper, readFarAddress, and let vector use it with segment 0. The two reads and their offsets are the same as before, so its result does not change.

Existing callers that pass addresses from registerHandler, such as the BIOS setup that installs an empty handler for vector 05h, still succeed on the first lookup. The difference appears only for an address without a handler whose bytes form one of the four jumps. The resident kernel reads code bytes in the DOS segment, so it still has to be checked that nothing there relies on a jump stub doing nothing. The header's statement that an address without a handler leaves the registers unchanged now applies to the address where the jumps end.

Tests should pin down each of the four forms with a handler that changes a register, including a short jump backwards and one that wraps at the end of the segment. One test should follow two stubs in a row, and another should check that rewriting the stored pointer between two calls changes which handler runs. The self-jump must return with the registers unchanged. So must a jump to an empty slot, and a call to 0000:0000 while the first byte of memory holds EBh.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory, the registered handlers and the port ranges, and turns an interrupt number
- * into a C++ call. The vector read from memory gives a far address, and the offset of that address
- * gives the index of the handler in the table. Hardware interrupts and waiting are left to
+ * into a C++ call. The vector read from memory gives a far address. Jump instructions found there
+ * are followed, and the offset of the address they end at gives the index of the handler in the
+ * table. Hardware interrupts and waiting are left to
  * callbacks that other components install, so this code knows nothing of the devices behind them.
  */
 #include "platform/machine.h"
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +19,58 @@
 constexpr uint16_t kFirstHandlerOffset = 0x1000;
 constexpr uint16_t kHandlerStride = 4;
 [[maybe_unused]] constexpr size_t kMaxHandlers = (0x10000 - kFirstHandlerOffset) / kHandlerStride;
+
+// The jumps that callFar follows. They change no register and no flag.
+constexpr uint8_t kJmpNear = 0xE9;   // word distance
+constexpr uint8_t kJmpFar = 0xEA;    // offset word, segment word
+constexpr uint8_t kJmpShort = 0xEB;  // signed byte distance
+// JMP FAR CS:[pointer] is 2E FF 2E and the offset of the pointer.
+constexpr uint8_t kCsPrefix = 0x2E;
+constexpr uint8_t kIndirectGroup = 0xFF;
+constexpr uint8_t kJmpFarDirectOperand = 0x2E;
+
+// A chain with more jumps than this is taken for a circle.
+constexpr int kMaxJumps = 32;
+
+// A far address lies in memory offset word first, in a vector as well as in a jump.
+FarAddress readFarAddress(const Machine& machine, uint16_t segment, uint16_t offset) {
+  return {machine.read16(segment, static_cast<uint16_t>(offset + 2)),
+          machine.read16(segment, offset)};
+}
+
+// The index of the slot that starts at the address. An offset between two slots, such as 1002h,
+// has none.
+std::optional<size_t> handlerIndex(FarAddress address) {
+  if (address.segment != Machine::kHandlerSegment || address.offset < kFirstHandlerOffset)
+    return std::nullopt;
+  const size_t distance = address.offset - kFirstHandlerOffset;
+  if (distance % kHandlerStride != 0) return std::nullopt;
+  return distance / kHandlerStride;
+}
+
+// Where the jump at the address leads, or nothing if there is no jump that callFar follows.
+// Distances count from the end of the instruction and wrap inside the segment.
+std::optional<FarAddress> jumpTarget(const Machine& machine, FarAddress at) {
+  // A vector that was never set points at the vector table, which is data and not code.
+  if (at == FarAddress{}) return std::nullopt;
+  const auto plus = [&at](int distance) { return static_cast<uint16_t>(at.offset + distance); };
+  switch (machine.read8(at.segment, at.offset)) {
+    case kJmpShort:
+      return FarAddress{at.segment,
+                        plus(2 + static_cast<int8_t>(machine.read8(at.segment, plus(1))))};
+    case kJmpNear:
+      return FarAddress{at.segment, plus(3 + machine.read16(at.segment, plus(1)))};
+    case kJmpFar:
+      return readFarAddress(machine, at.segment, plus(1));
+    case kCsPrefix:
+      if (machine.read8(at.segment, plus(1)) != kIndirectGroup ||
+          machine.read8(at.segment, plus(2)) != kJmpFarDirectOperand)
+        return std::nullopt;
+      return readFarAddress(machine, at.segment, machine.read16(at.segment, plus(3)));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
 // segment at 0000:0086.
 FarAddress Machine::vector(uint8_t number) const {
   const uint16_t slot = static_cast<uint16_t>(number * 4);
-  return {read16(0, static_cast<uint16_t>(slot + 2)), read16(0, slot)};
+  return readFarAddress(*this, 0, slot);
 }
 
 void Machine::setVector(uint8_t number, FarAddress address) {
@@ -63,7 +117,7 @@
 }
 
 // Handlers get consecutive addresses four bytes apart, so the third one (index 2) lives at
-// F000:1008. callFar inverts this formula, so entries must never be removed or reordered.
+// F000:1008. handlerIndex inverts this formula, so entries must never be removed or reordered.
 FarAddress Machine::registerHandler(InterruptHandler handler) {
   assert(handlers_.size() < kMaxHandlers && "handler segment is full");
   const auto offset =
@@ -74,14 +128,19 @@
 }
 
 void Machine::callFar(FarAddress address, Regs& regs) {
-  if (address.segment != kHandlerSegment || address.offset < kFirstHandlerOffset) return;
-  const size_t index = (address.offset - kFirstHandlerOffset) / kHandlerStride;
-  // An offset between two slots, such as 1002h, or past the last registered handler counts as an
-  // address without a handler.
-  if ((address.offset - kFirstHandlerOffset) % kHandlerStride != 0 || index >= handlers_.size())
-    return;
-  // The table is a deque: a handler that registers further handlers keeps its own place.
-  handlers_[index](*this, regs);
+  for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+    // A slot past the last registered handler counts as an address without a handler.
+    const std::optional<size_t> index = handlerIndex(address);
+    if (index && *index < handlers_.size()) {
+      // The table is a deque: a handler that registers further handlers keeps its own place.
+      handlers_[*index](*this, regs);
+      return;
+    }
+    // Read at every call, so a stub may be changed after a vector was pointed at it.
+    const std::optional<FarAddress> target = jumpTarget(*this, address);
+    if (!target) return;
+    address = *target;
+  }
 }
 
 void Machine::mapPorts(uint16_t first, uint16_t last, PortReader reader, PortWriter writer) {
